CompareText loses track of the lines when the other image's page sits higher or lower than the reference. Once text crosses the rows a line is expected in, its ink is cut off or credited to the neighbouring line. The reported page shift is then wrong, and lines that only moved with the page are blamed as misplaced. A page moved up or down by as much as one line pitch should have each line compared with its own counterpart, and the reported shift should be the real one. Pages that already line up should compare as they do today.

CompareText computes y0 and y1 for each line from kLineTop and kLinePitch and calls InkRuns with those same two numbers for both images. That is correct for the reference, which is drawn with those constants. For the other image it assumes that the page has not moved vertically, yet the function goes on to measure exactly such a movement from the result. The measurement therefore depends on the quantity it is supposed to find.

The assumption holds while a line's ink stays inside its band. When the page moves further than the blank rows above or below the ink, InkRuns sees only the part of the line that is left in the band, plus whatever part of a neighbouring line has entered it. BoxOf then reports a top row that is either the band's edge or the top of foreign ink. The offset a.y0 - e.y0 goes into shiftsY, and the median is taken over values that no longer describe the page.

An example at 300 dpi makes this concrete. Pixel gives the first line rows 70 up to but not including 200, and the second line rows 200 up to but not including 330. Suppose the reference has ink at rows 78 to 110 in the first line and 215 to 260 in the second, and the other image is the same page 20 pixels higher. Its ink is then at rows 58 to 90 and 195 to 240.

With the present bands the first line starts at row 70 in the other image, because rows 58 to 69 are cut off, so its offset is -8. The second line starts at row 200, so its offset is -15. Rows 195 to 199 of the second line also land in the first band and stretch that box down to row 199. Neither offset is -20, and the first line's box is now far too tall, although nothing happened except a uniform move.

Moving the page down goes wrong in a different way. If the other image is 100 pixels lower, the first line's ink is at rows 178 to 210. Its tail reaches the second band, so the second line appears to start at row 200 and gets an offset of -15 instead of +100. The sign is wrong, and a reader of the message about the page shift would look in the wrong direction.

Such a page fails either way, since any shift above one pixel is a fault. What matters is what the failure says. The tests in PrintChainTest and PdfConsumerTest attach Summary to their expectations, and its first words are the page shift. A wrong number there, together with faults for lines that only moved with the page, hides the simple cause, such as a margin applied twice.

I want a rough vertical shift before any band is cut in the other image. The simplest signal that needs no bands is the number of dark pixels in each row. A small helper, RowInk, counts them, and BandShift slides the other image's counts along the reference's and keeps the distance with the smallest sum of absolute differences. In both examples the sum is zero at the true distance, so BandShift returns -20 and +100.

I considered cutting the bands twice instead: once as now to get a median, and again after moving by that median. The first pass would still yield -8 and -15 in the example, so the second pass would start from a wrong distance and might need repeating without any guarantee of settling. Widening the bands does not help either, because they adjoin and a wider one would take in the neighbouring lines. The row counts avoid both problems.

The search covers one line pitch in each direction, Pixel(kLinePitch, dpi), which is 129 rows at 300 dpi. It starts at zero and moves outward, and a candidate replaces the current one only when its sum is strictly smaller. An other image without ink gives the same sum at every distance, so its bands stay where they are now. Only the reference's text rows are summed, and rows of the other image beyond its top or bottom count as having no ink.

The result only places the bands. The reported shift still comes from the median of the ink boxes, with a.y0 taken in the other image's own rows. With the bands at rows 50 up to 180 and 180 up to 310, the first example yields 58 - 78 and 195 - 215, which is -20 twice. If anti-aliasing makes BandShift settle a row beside the true distance, the boxes do not change as long as the rows at the band's edges are blank. For the same reason, pages that line up today keep their figures.

InkRuns needs one adjustment. A band moved upward can start above the image: the first band starts at row 70, and 70 - 129 is -59. The row loop begins at y0 and would pass negative rows to Dark, so it has to begin at the larger of y0 and zero. The upper limit already stops at the image height, which covers bands that move past the bottom. The starting values of top and bottom still mean no ink when y0 is negative.

The fault for a line without ink names rows, and those rows should be the ones that were searched. For the reference they stay y0 and y1. For the other image they become the moved rows, with the start held at zero so the text never names a negative row. This wording differs from today's only when BandShift returns something other than zero. The later stage probably still names a line by its row in the reference, and I leave that alone.

The count of differing pixels stays as it is. It compares the two images at equal coordinates, and PrintChainTest bounds it against the page width times textRows, so correcting it for the shift would alter the meaning of that limit. A single line drawn out of place is also still caught: the other five lines agree best at their own distance, so the bands should stay with them and the stray line keeps its own offset.

A test can build two InkMap objects with SetGray, filling six blocks of different heights in the reference's bands and the same blocks moved by a fixed distance in the other. Moves of -20 and +100 at 300 dpi should give exactly those values in shiftY, a worstLine of zero, and one fault, the one about the page shift. An unmoved copy should give zero shift and no faults. A moved copy with one block left out should name that line as having no ink in the other image, with the moved rows in the text.

@@ -2,10 +2,11 @@
  * Draws a fixed test page of styled text lines and a picture, turns rendered images into maps of
  * dark and light pixels, and compares two such maps glyph by glyph. DrawPrintedPage lays out
  * PrintedLines through DrawStyled, which passes its own per-character advances. CompareText cuts
- * both images into the same line bands that kLineTop and kLinePitch give the drawing, finds the
- * ink runs in each band, and takes a whole-page shift from the median of the lines' offsets. It
- * then counts the glyph edges that still move after that shift, so the layout constants must stay
- * shared by drawing and comparison.
+ * the reference into the line bands that kLineTop and kLinePitch give the drawing, and the other
+ * image into the same bands moved up or down to where its page lies. It finds the ink runs in each
+ * band, and takes a whole-page shift from the median of the lines' offsets. It then counts the
+ * glyph edges that still move after that shift, so the layout constants must stay shared by
+ * drawing and comparison.
  */
 #include "PrintedPage.h"
 
@@ -48,6 +49,7 @@
 // Page units grow downward as negative values: the first line's top is at -60, and each later line
 // is kLinePitch lower.
 constexpr int32_t kLineTop = -60;
+// The pitch is also the furthest that CompareText looks for a page that lies higher or lower.
 constexpr int32_t kLinePitch = 110;
 
 // Converts page units to pixels at 254 units per inch, truncating. For example, 60 units at 300
@@ -61,14 +63,15 @@
 };
 
 // Scans one column past the right edge so that a run reaching the last column is still closed. A
-// band with no dark pixel yields no runs, and rows past the image height are ignored.
+// band with no dark pixel yields no runs. Rows above the image or past its height are ignored, as
+// a band that follows a moved page can reach over either end.
 std::vector<InkRun> InkRuns(const InkMap& image, int y0, int y1) {
     std::vector<InkRun> runs;
     bool open = false;
     for (int x = 0; x <= image.Width(); ++x) {
         int top = y1, bottom = y0 - 1;
         if (x < image.Width())
-            for (int y = y0; y < std::min(y1, image.Height()); ++y)
+            for (int y = std::max(y0, 0); y < std::min(y1, image.Height()); ++y)
                 if (image.Dark(x, y)) top = std::min(top, y), bottom = std::max(bottom, y);
         // In a column without ink, bottom stays below top, so this is false.
         const bool ink = bottom >= top;
@@ -89,6 +92,42 @@
     for (const InkRun& r : runs)
         box = {std::min(box.x0, r.x0), std::max(box.x1, r.x1), std::min(box.y0, r.y0), std::max(box.y1, r.y1)};
     return box;
+}
+
+// The number of dark pixels in each row of the image.
+std::vector<int> RowInk(const InkMap& image) {
+    std::vector<int> ink(static_cast<size_t>(image.Height()));
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) ink[y] += image.Dark(x, y);
+    return ink;
+}
+
+// How many rows lower (negative: higher) the text of `actual` lies than that of `reference`, as
+// far as the ink per row tells: the distance of at most `reach` rows at which the counts of the
+// reference's first `rows` rows differ least from those of the other image. It needs no line
+// bands, so it can place them; the exact page shift is measured on the ink inside the bands.
+int BandShift(const InkMap& reference, const InkMap& actual, int rows, int reach) {
+    const std::vector<int> expected = RowInk(reference), found = RowInk(actual);
+    auto mismatch = [&](int shift) {
+        int64_t sum = 0;
+        for (int y = 0; y < rows; ++y) {
+            const int other = y + shift;
+            // Beyond the other image there is no ink.
+            const int ink = other >= 0 && other < actual.Height() ? found[other] : 0;
+            sum += std::abs(expected[y] - ink);
+        }
+        return sum;
+    };
+    // Goes outward from zero and moves only for a real gain, so that images that tell nothing,
+    // such as an empty page, keep the bands of the drawing.
+    int best = 0;
+    int64_t least = mismatch(0);
+    for (int distance = 1; distance <= reach; ++distance)
+        for (int shift : {distance, -distance}) {
+            const int64_t sum = mismatch(shift);
+            if (sum < least) least = sum, best = shift;
+        }
+    return best;
 }
 
 std::string Describe(const InkRun& r) {
@@ -182,6 +221,11 @@
     for (int y = 0; y < result.textRows; ++y)
         for (int x = 0; x < reference.Width(); ++x) result.differing += reference.Dark(x, y) != actual.Dark(x, y);
 
+    // Where the other image's bands lie against the reference's. With the same rows for both, a
+    // page that lies higher or lower would have its lines cut, and parts of them would count as
+    // ink of the neighbouring lines.
+    const int bandShift = BandShift(reference, actual, result.textRows, Pixel(kLinePitch, dpi));
+
     struct Line {
         int y0, y1;
         std::vector<InkRun> expected, found;
@@ -191,13 +235,17 @@
     for (int i = 0; i < lines; ++i) {
         const int32_t top = kLineTop - i * kLinePitch;
         const int y0 = Pixel(-top, dpi), y1 = Pixel(-top + kLinePitch, dpi);
-        Line line{y0, y1, InkRuns(reference, y0, y1), InkRuns(actual, y0, y1)};
+        // The runs keep the rows of their own image, so the offsets below hold the whole shift.
+        Line line{y0, y1, InkRuns(reference, y0, y1), InkRuns(actual, y0 + bandShift, y1 + bandShift)};
         // A line with no ink in either image is reported and left out of both the shift estimate
-        // and the edge matching.
+        // and the edge matching. The rows named are those searched in the image that lacks it.
         if (line.expected.empty() || line.found.empty()) {
-            result.faults.push_back("line " + std::to_string(i + 1) + " (rows " + std::to_string(y0) + ".." +
-                                    std::to_string(y1) + ") has no ink in the " +
-                                    (line.expected.empty() ? "reference" : "other image"));
+            const bool inReference = line.expected.empty();
+            const int moved = inReference ? 0 : bandShift;
+            result.faults.push_back("line " + std::to_string(i + 1) + " (rows " +
+                                    std::to_string(std::max(y0 + moved, 0)) + ".." +
+                                    std::to_string(std::max(y1 + moved, 0)) + ") has no ink in the " +
+                                    (inReference ? "reference" : "other image"));
             continue;
         }
         const InkRun e = BoxOf(line.expected), a = BoxOf(line.found);
@@ -206,6 +254,8 @@
         inked.push_back(std::move(line));
     }
     if (inked.empty()) return result;
+    // The page shift comes from the ink boxes, not from bandShift: the bands only have to hold
+    // their lines whole, and may lie a row beside the true shift.
     // Takes the middle element, or the upper of the two middle elements for an even count. One
     // line drawn far out of place therefore does not move the page shift.
     auto median = [](std::vector<int> v) {
